The unchanged-frame tests vary only some of what a component can draw. The test painter always shows its whole picture with a white tint above the quad, and it draws no triangles. A skipper that missed a change in tint, texture region, drawing order or triangles would therefore leave the screen stale while the tests still pass.

Cover those changes, including a triangle's corner, colour, texture coordinate and texture. Also check that, after a changed frame and a still one, the renderer holds the same calls as it would without the skipper. The existing checks must stay.

The skipper is only as good as its idea of sameness. If a draw call changes in some respect that the comparison misses, the player keeps looking at an old frame, and nothing reports an error. The table of cases is where this file pins that idea down, so I want a case for each kind of draw input that can change on its own.

Painter limits what the table can express. Its OnDraw fills the quad first, then draws the texture with a literal region of `{0, 0, 1, 1}` and a literal `Color::White()`. A case can change the fill, the corners, the clip or the texture, but it has no way to change the tint, the region or the order of the two calls. OnDraw also never calls DrawTriangles, although that is one of the three drawing calls in IRenderer.

A concrete example is a picture fading out. Its tint might go from alpha 1 to alpha 0.5 while everything else stays put. Under the present lines no case can say this, because the tint passed to DrawTexture is white whatever the fields hold. With a `tint` field, setting `tint.a` to 0.5 makes the next DrawTexture call carry {1, 1, 1, 0.5}, and the case expects that frame to be drawn. In the same way, setting `uv.width` to 0.5 turns the region from {0, 0, 1, 1} into {0, 0, 0.5, 1}, which is what a sprite sheet or a filling bar would do.

I prefer more fields on Painter to a second component. The table already works by changing one field per case and asking whether the next frame is drawn, and the new inputs fit that shape exactly. The defaults are the old literals, the texture stays above the quad, and the triangle list starts empty. A Painter that nobody configures therefore makes the same calls as before, and the existing cases keep their meaning.

Order deserves its own case, because swapping the fill and the texture leaves the set of calls identical while the picture looks different. A comparison that ignored order would pass every other case. A `textureFirst` flag is enough for this, and since both calls use the same quad, which one is on top really matters. FrameSignature's stated contract is that it writes down every draw call in order, so the expectation rests on that promise.

Triangles need more than one case, since each vertex has a position, a colour and a texture coordinate, and the call also takes an optional texture. I start with the triangle appearing and then a still frame, which shows that an unchanged vertex list compares equal. After that I move a corner, change a colour, put a texture on the triangle, shift a coordinate, swap the texture, and finally clear the list. The coordinate changes only once a texture is set, because a coordinate has no visible effect on a flat-coloured triangle, and I do not want to demand a redraw for it.

The position in the table matters as well, because the cases share one Screen and build on each other. The new ones have to come before the object is turned off, since Painter draws nothing from then on and every later change to it would go unnoticed. I place them just ahead of the draw handler's case. The triangle spans 5 to 15 on both axes, and its moved corner reaches 16, so it stays inside the clip even after an earlier case has narrowed that clip to a width of 40.

Counting frames leaves another question open: whether the renderer receives the right calls when a frame does reach it. FrameDrawn only compares the frame counters, so a drawn frame that lost a call would still count as drawn. DrawRecorder keeps a log with one line per call, clips included, and that log is the natural thing to compare between a runtime with the skipper and one without.

For that comparison the constructor of Screen takes a `skipping` argument that defaults to true, so the existing `Screen screen;` still installs the skipper. The alternative is to write out the expected log by hand, but that would also fix the order of scene and handler drawing, which is not what this test is about. Using the runtime without the skipper as the reference asks precisely whether the skipper is transparent. I run the two screens one after the other instead of side by side, because a runtime has a scheduler and a calendar source that install themselves as current for the thread, and keeping only one alive avoids any doubt.

Each run draws a first frame, gives the painter a triangle, draws again, and then advances one still frame. With the skipper that last step must not reach the renderer; without it, it must. In both cases the log should describe the frame with the triangle: the recorder with the skipper still holds it from the second frame, and the plain one has just drawn it again. The check that the plain log contains "Triangles 1" exactly once guards against two empty logs being equal, and `clipDepth` must be back at 0 in both runs.

What remains to be confirmed by running the tests is that the signature records all these inputs; its description says that it does, so I expect every case to hold. If one fails, it has found a real stale-frame fault in the skipper, and the expectation should not be relaxed. The new lines also use `std::count` and name `std::vector` more often, so I include `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,11 @@
 // drawn frame's, or when a redraw was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Render/FrameSignature.h"
 #include "Platform/Render/SdlRenderer.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
-// Draws a clipped quad and a texture, each as its fields say.
+// Draws a clipped quad, a texture and triangles, each as its fields say.
 struct Painter : Component {
     Color fill = Color::White();
     Quad quad{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
     std::shared_ptr<Texture> texture;
+    Rect uv{0, 0, 1, 1};
+    Color tint = Color::White();
+    bool textureFirst = false; // the texture below the quad instead of above it
+    std::vector<Vertex> triangles;
+    std::shared_ptr<Texture> triangleTexture; // null: flat colour
     Rect clip{0, 0, 50, 50};
     void OnDraw(DrawContext& context) override {
+        const auto drawTexture = [&] {
+            if (texture) context.renderer.DrawTexture(*texture, uv, quad, tint);
+        };
         context.renderer.PushClip(clip);
+        if (textureFirst) drawTexture();
         context.renderer.FillQuad(quad, fill);
-        if (texture) context.renderer.DrawTexture(*texture, {0, 0, 1, 1}, quad, Color::White());
+        if (!textureFirst) drawTexture();
+        if (!triangles.empty()) context.renderer.DrawTriangles(triangles, triangleTexture.get());
         context.renderer.PopClip();
     }
 };
@@ -36,6 +48,15 @@
     return maker->CreateTexture({4, 4, std::vector<std::uint8_t>(64, value)});
 }
 
+// One white triangle inside the painter's clip.
+std::vector<Vertex> Triangle() {
+    return {
+        {{5, 5}, Color::White(), {0, 0}},
+        {{5, 15}, Color::White(), {0, 1}},
+        {{15, 5}, Color::White(), {1, 0}},
+    };
+}
+
 struct Screen {
     DrawRecorder renderer{100, 100};
     Runtime runtime{{100, 100}, &renderer};
@@ -44,8 +65,9 @@
     Color handlerColor = Color::Black(); // drawn by a draw-phase handler through Renderer()
     DrawRecorder other{100, 100};
 
-    Screen() {
-        runtime.SetService(skipper);
+    // Without skipping the skipper is not installed: the runtime draws every frame.
+    explicit Screen(bool skipping = true) {
+        if (skipping) runtime.SetService(skipper);
         painter = &runtime.GetScene().CreateObject("Painter").AddComponent<Painter>();
         painter->texture = Picture(255);
         runtime.AddPhaseHandler(FramePhase::Draw, [this](float) {
@@ -80,6 +102,21 @@
              s.painter->texture = Picture(0);
          },
          true},
+        {"the tint", [](Screen& s) { s.painter->tint.a = 0.5f; }, true},
+        {"the part of the texture shown", [](Screen& s) { s.painter->uv.width = 0.5f; }, true},
+        {"the order of quad and texture", [](Screen& s) { s.painter->textureFirst = true; }, true},
+        {"a triangle", [](Screen& s) { s.painter->triangles = Triangle(); }, true},
+        {"nothing after the triangle", [](Screen&) {}, false},
+        {"a triangle's corner", [](Screen& s) { s.painter->triangles[1].position.y = 16; }, true},
+        {"a triangle's colour", [](Screen& s) { s.painter->triangles[2].color.b = 0; }, true},
+        {"a texture on the triangle",
+         [](Screen& s) { s.painter->triangleTexture = s.painter->texture; },
+         true},
+        {"a texture coordinate", [](Screen& s) { s.painter->triangles[0].uv.x = 0.5f; }, true},
+        {"another texture on the triangle",
+         [](Screen& s) { s.painter->triangleTexture = Picture(0); },
+         true},
+        {"the triangle gone", [](Screen& s) { s.painter->triangles.clear(); }, true},
         {"what a draw handler draws", [](Screen& s) { s.handlerColor = Color::White(); }, true},
         {"the clear colour", [](Screen& s) { s.runtime.ClearColor = Color::Clear(); }, true},
         {"an object turned off", [](Screen& s) { s.painter->Object().SetActive(false); }, true},
@@ -100,6 +137,22 @@
     EXPECT_EQ(screen.runtime.Renderer(), &screen.other) << "the renderer is back after every frame";
 }
 
+TEST(UnchangedFrames, TheRendererHoldsTheSameCallsAsWithoutTheSkipper) {
+    // What the renderer was last given, after a changed frame and a still one.
+    const auto lastCalls = [](bool skipping) {
+        Screen screen{skipping};
+        EXPECT_TRUE(screen.FrameDrawn()) << "the first frame";
+        screen.painter->triangles = Triangle();
+        EXPECT_TRUE(screen.FrameDrawn()) << "the changed frame";
+        EXPECT_EQ(screen.FrameDrawn(), !skipping) << "the still frame";
+        EXPECT_EQ(screen.renderer.clipDepth, 0);
+        return screen.renderer.log;
+    };
+    const auto plain = lastCalls(false);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "Triangles 1"), 1);
+    EXPECT_EQ(lastCalls(true), plain);
+}
+
 TEST(UnchangedFrames, WithoutTheSkipperEveryFrameIsDrawn) {
     DrawRecorder renderer{100, 100};
     Runtime runtime{{100, 100}, &renderer};
